The properties tests check what one file puts into the application's tables. They do not check the result when a second file is loaded over a first, although the tables build up over several files. Please cover that: a later good file that adds entries and replaces values, an id shared by different kinds of entry, a later file that stops at a bad integer, and a later file whose bytes are not valid UTF-8. Also check that one parser, used again after a failure, reports the new error with its own line number. Otherwise a regression in layered loading could go unnoticed.

The header comment says that the tables build up over several Parse calls within one test. That is a promise about behaviour, because the parser writes straight into app and nothing clears the tables between calls. However, the tests look up values after a single file, so the layering itself is not pinned down. A game that loads general properties first and more specific ones afterwards probably relies on exactly this.

The contract is already written down in PropertiesParser.h. A later entry of the same id and kind replaces the earlier one, entries stored before an error stay stored, and bytes that are not valid UTF-8 fail the parse before anything is stored. Each of these statements has a meaning across two files as well as within one, and it is the two-file meaning that I want to check.

For the good case I load two files into the same app. The first stores the id Size as a String, an Integer and a Double, plus a Boolean called Sound. The second stores Size as an Integer only, turns Sound off and brings a new String called Added. Size must then read 9 as an integer, while the string is still "large" and the double is still 0.5. Sharing one id across the kinds matters, because replacing by id alone would damage the other two tables, and a test with distinct ids would miss that.

The failing case needs an earlier value to compare against. The existing check that intProps holds no "n" after a bad integer shows that the bad value is not stored. It does not show what happens to a good value that was there already. So I first store a as "old", n as 5 and b as "old", then load a file that sets a to "new", gives n the text z and would set b to "new". The expected result is "new", 5 and "old", which also shows that the failed file's effect ends exactly at its error.

The UTF-8 case behaves differently on purpose. In the present test the String a stands complete before the 0xFF byte and is still not stored, so the count for a is 0. I continue from there: a good file stores a as "old", and then a file with a complete entry setting a to "new" is followed by a 0xFF byte after the closing tag. The value must remain "old". With the bad byte at the very end, a parser that stored entries while decoding would already have replaced the value, so this is the position most likely to reveal the mistake.

The last gap is the reuse of one parser. The present test runs a failing text and then a good one through the same parser, and it checks that the error text is empty afterwards. It does not show that a second failure gets its own message. RecordError keeps only the first error of a parse, so a flag or text left over from an earlier run would make a later message wrong or missing. Checking two different errors in a row covers this.

For example, "<Properties>\n</Properties>\n<Worse/>" must give "Invalid Section 'Worse' on Line 3", because two newlines precede the unknown section. Running "<Bad/>" through the same parser directly afterwards must give "Invalid Section 'Bad' on Line 1". If the old error stuck, the second check would show Worse, and if the line count carried on, it would show a line other than 1. With the present checks neither fault would be seen after a second failure.

The fixture does not support this conveniently, because Parse makes its own parser for every call. I could repeat the call with BufferOf and the error lookup in the test, but the fixture already has that sequence. I therefore move the body into ParseWith, which takes the parser by reference, and let Parse create its parser and delegate. An optional pointer argument on Parse would also work, but it would need a branch for the null case, and the call would say less clearly whose parser is running.

Parse keeps its signature, still uses a new parser for every call and still leaves the error text in the error member, so its present callers get what they get today. The comment about copying the error text moves with the copy and now speaks of the parser of a Parse call. The header comment also has to mention the second helper and speak of calls in general rather than Parse calls.

I use only lookups that the tests already rely on: GetString, GetInteger, GetBoolean and the doubleProps table. The value 0.5 has an exact binary form, so comparing it with equality is safe. The loads that prepare a case use ASSERT_TRUE, because the lookups after them say nothing if the first file was not read. The parser itself does not change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds small XML texts to PropertiesParser and checks what arrives in the application's string,
  * boolean, integer and double tables, or which error text comes back. The fixture's Parse turns a
- * text into a Buffer, runs a new parser on it and keeps the error; the parser writes straight into
- * the fixture's app, where the tests look the values up. Within one test the tables therefore
- * build up over several Parse calls, while each test starts with a new app. Failures stop at the
- * first error, and what was stored before it depends on the kind of error.
+ * text into a Buffer, runs a new parser on it and keeps the error; ParseWith does the same with a
+ * parser the test holds. The parser writes straight into the fixture's app, where the tests look
+ * the values up. Within one test the tables therefore build up over several calls, while each test
+ * starts with a new app. Failures stop at the first error, and what was stored before it depends
+ * on the kind of error.
  */
 #include "VornAppFramework/resources/PropertiesParser.h"
 
@@ -32,9 +33,15 @@
 protected:
     bool Parse(const std::string& text)
     {
-        // The parser lives only for this call, so its error text is copied into the fixture before
-        // it goes.
         PropertiesParser parser(&app);
+        return ParseWith(parser, text);
+    }
+
+    // Lets a test run one parser on several texts in a row.
+    bool ParseWith(PropertiesParser& parser, const std::string& text)
+    {
+        // The parser of a Parse call lives only for that call, so its error text is copied into
+        // the fixture before it goes.
         const bool ok = parser.ParseFromBuffer(BufferOf(text));
         error = parser.GetErrorText();
         return ok;
@@ -96,6 +103,21 @@
     EXPECT_EQ(app.doubleProps.at("Whole"), 3.0);
     // The defaults not named in the file are still there.
     EXPECT_EQ(app.GetString("DIALOG_BUTTON_OK", "x"), "OK");
+}
+
+TEST_F(PropertiesParserTest, ALaterFileAddsEntriesAndReplacesByIdAndKind)
+{
+    // "Size" stands in three tables at once; the second file names it as an Integer only.
+    ASSERT_TRUE(Parse("<Properties><String id=\"Size\">large</String><Integer id=\"Size\">7</Integer>"
+                      "<Double id=\"Size\">0.5</Double><Boolean id=\"Sound\">on</Boolean></Properties>"));
+    ASSERT_TRUE(Parse("<Properties><Integer id=\"Size\">9</Integer><Boolean id=\"Sound\">off</Boolean>"
+                      "<String id=\"Added\">new</String></Properties>"));
+    EXPECT_EQ(app.GetInteger("Size", 0), 9);
+    EXPECT_FALSE(app.GetBoolean("Sound", true));
+    EXPECT_EQ(app.GetString("Added", ""), "new");
+    // The entries of the same id but another kind keep the first file's values.
+    EXPECT_EQ(app.GetString("Size", ""), "large");
+    EXPECT_EQ(app.doubleProps.at("Size"), 0.5);
 }
 
 TEST_F(PropertiesParserTest, EntitiesAreDecodedInValues)
@@ -161,6 +183,18 @@
     EXPECT_EQ(app.intProps.count("n"), 0u);
 }
 
+TEST_F(PropertiesParserTest, AFailedFileReplacesOnlyWhatStandsBeforeItsError)
+{
+    ASSERT_TRUE(Parse("<Properties><String id=\"a\">old</String><Integer id=\"n\">5</Integer>"
+                      "<String id=\"b\">old</String></Properties>"));
+    EXPECT_FALSE(Parse("<Properties><String id=\"a\">new</String><Integer id=\"n\">z</Integer>"
+                       "<String id=\"b\">new</String></Properties>"));
+    EXPECT_EQ(app.GetString("a", ""), "new");
+    // The bad value does not disturb the good one that the first file stored.
+    EXPECT_EQ(app.GetInteger("n", 0), 5);
+    EXPECT_EQ(app.GetString("b", ""), "old");
+}
+
 TEST_F(PropertiesParserTest, BytesThatAreNotUTF8StoreNothing)
 {
     // The decoder would stop at the bad byte; nothing before it may pass as a complete file.
@@ -168,6 +202,10 @@
     // Unlike a bad value, a bad byte rejects the whole input: "a" is complete and stands before
     // the 0xFF, yet it is not stored.
     EXPECT_EQ(app.stringProps.count("a"), 0u);
+    // Nor does such a file replace a value from an earlier one, even with the bad byte at its end.
+    ASSERT_TRUE(Parse("<Properties><String id=\"a\">old</String></Properties>"));
+    EXPECT_FALSE(Parse("<Properties><String id=\"a\">new</String></Properties>\xFF"));
+    EXPECT_EQ(app.GetString("a", ""), "old");
 }
 
 TEST_F(PropertiesParserTest, ANewParseStartsWithoutTheOldError)
@@ -179,6 +217,11 @@
     EXPECT_TRUE(parser.ParseFromBuffer(BufferOf("<Properties><Boolean id=\"b\">on</Boolean></Properties>")));
     EXPECT_TRUE(parser.GetErrorText().Empty());
     EXPECT_TRUE(app.GetBoolean("b", false));
+    // Two failures in a row: each gives its own message, and the lines are counted anew.
+    EXPECT_FALSE(ParseWith(parser, "<Properties>\n</Properties>\n<Worse/>"));
+    EXPECT_EQ(error.ToNarrowString(), "Invalid Section 'Worse' on Line 3");
+    EXPECT_FALSE(ParseWith(parser, "<Bad/>"));
+    EXPECT_EQ(error.ToNarrowString(), "Invalid Section 'Bad' on Line 1");
 }
 
 TEST_F(PropertiesParserTest, EmptyInputIsAnEmptyFile)
